With OPTOFC, the first FETCH sends the held-back OPEN before it checks what the FETCH itself asks for. If the FETCH is then refused for an unknown output descriptor, or for a direction other than NEXT on a cursor without SCROLL, the OPEN is already used up. Under deferred prepare, a corrected FETCH then cannot succeed.

Such a refused FETCH should leave the OPEN held back, so that the next one works. An ABSOLUTE or RELATIVE position that cannot be converted should also end the FETCH with the conversion error, not move the cursor by the record's position.

`esql_fetch` calls `send_held_open` as its first real action. For an OPTOFC cursor with `open_state` 1, that function sets `open_state` to 2, sets `open_sent` and calls `cursor_open`. Only afterwards does `esql_fetch` check the statement type, look up `output_name` and compare the direction with `FETCH_NEXT`. Each of these checks can refuse the FETCH, but by then the cursor's state has already advanced.

Nothing on the refusal paths puts that state back. The OPEN is meant to travel in the batch of the first FETCH, so after a refusal its request probably sits in the stream without a FETCH behind it, and it goes out with whatever is sent next. `open_sent` belongs to `run`, which lasts for one call, so the following FETCH has no record that the OPEN was written but never answered.

Deferred prepare turns this into a dead cursor. Take `stmt_type` 0, `open_state` 1 and a FETCH into descriptor "d1", which is not allocated yet. The present lines set `open_state` to 2, call `cursor_open`, let the unknown type pass because `open_sent` is true, and return `CURSOR_NO_DESCRIPTOR`, which is -469. The program then allocates "d1" and fetches again.

On that second call `send_held_open` finds `open_state` 2, sets it to 3 and returns 0 with `open_sent` still false. Assuming `cursor_open` has marked the cursor open, the type check comes next. `typed` is now true because `open_sent` is false, and `stmt_type` is probably still 0 because no reply has described the statement. Zero is neither `CURSOR_TYPE_SELECT` nor `CURSOR_TYPE_PROCEDURE`, so the result is `CURSOR_NO_ROWS_STATEMENT`, -488, for what may be a perfectly good SELECT.

With the new order, the first call notes that the OPEN is held, fails the descriptor lookup and returns -469 with `open_state` still 1. The second call finds the OPEN held again, accepts the unknown type for that reason, finds "d1", and only then sends the OPEN and goes on to the fetch. The error the program sees for its mistake is the same, and the mistake no longer costs it the cursor.

The position variable has a related defect. `position_of` returns the record's `position` when `esql_convert` fails, so `scroll` cannot tell a failed conversion from a missing variable. `esql_convert` also sets the status when it fails, so the fetch carries on towards a row nobody asked for with an error already recorded. Suppose an ABSOLUTE fetch has record position 1 and a character variable holding "abc". If that text does not convert, the present lines pass 1 to `cursor_window_step`. The new lines return the conversion error before the window is touched.

I considered undoing the OPEN on refusal by setting `open_state` back to 1. That would be wrong, because `cursor_open` has probably written its request by then, and the next FETCH would write it a second time. Another option is to keep `open_sent` on the cursor so that a later FETCH can pick it up, but that needs a new field in `EsqlStatement`, and the orphaned request would still go out with some unrelated statement. Checking before sending avoids both problems.

So I split the work into steps. `check_open` decides whether the cursor is open or still has its OPEN held back, and records the latter in a new `open_held` member of `FetchRun`. `check_request` performs the type, descriptor, direction and position checks. `send_held_open` then only sends. The rule for an unknown type now reads `open_held` instead of `open_sent`, which gives the same answer because a held OPEN is exactly the one about to be sent.

The `STMT_OPEN` test needs care. Probably the flag is set only when `cursor_open` runs, so demanding it while the OPEN is held could refuse valid first fetches with -400. `check_open` therefore accepts either a held OPEN or the flag, and `send_held_open` tests the flag once the OPEN has gone. A cursor with `open_state` 0 under OPTOFC still gets `CURSOR_NOT_OPEN` before anything else, and a cursor past its first fetch still moves to `open_state` 3 in the first step.

Among the checks themselves I keep the present order: not open, then a statement without rows, then an unknown descriptor, then the direction. The position is converted last, and only for a scroll cursor with ABSOLUTE or RELATIVE, so a cursor without SCROLL that asks for ABSOLUTE still gets `CURSOR_NOT_SCROLL` whatever its position variable holds. One precedence does change. If the FETCH is wrong and the held-back OPEN would fail locally as well, the caller now sees the FETCH's own error first, and meets the OPEN's error on the corrected attempt.

`take_position` replaces `position_of` and reports its outcome separately from the value. It returns 0 and leaves the number alone when there is no area, no variable or no data, so the record's own position still applies there. `HOST_LONG` and `HOST_INT` are still copied directly. The caller's `FetchDirectionRecord` is const, so I resolve the position into a local copy called `wanted`, and `scroll` reads its position from that record without needing the position area.

I leave `cursor_window_step` where it is, after the OPEN. It works on the cursor's buffer window, which `cursor_open` probably resets, and it may move the fetch position as it decides. Running it early against an old window would be worse than the present order. Its outcomes are also answers about rows, not faults in how the FETCH was written.

Callers are little affected. `db/native_esql_cursor.cpp` passes a null `output_name`, so the descriptor case cannot arise there, but a position that fails to convert now stops its fetch. The signature of `esql_fetch` is the same, and a valid first FETCH still sends the OPEN ahead of the fetch request. The comment at the top of the file should mention the refusal rule, since it already describes how the held-back OPEN travels.

A test should open a cursor under OPTOFC and deferred prepare, fetch into an unallocated descriptor, expect -469 and `open_state` 1, then allocate the descriptor and expect the next fetch to deliver a row. A second case should ask for `FETCH_PRIOR` on a cursor without SCROLL, expect -482, and then fetch NEXT successfully. A third should use an unconvertible position on an open scroll cursor, and check that the error comes back, the output variable is untouched and `fetch_pos` has not moved.

@@ -1,7 +1,8 @@
 // FETCH: a row from the fetch buffer, which the server refills in
 // batches when it runs empty; scroll cursors move in the buffer's window
 // and ask the server for rows outside it. Large-object columns follow
-// their row. A held-back OPEN goes in the first FETCH's batch.
+// their row. A held-back OPEN goes in the first FETCH's batch; a FETCH
+// refused for what it asks leaves it held back for the next one.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,7 @@
   EsqlConnection *conn;
   EsqlState *state;
   SqliStream *s;
+  bool open_held;  // OPTOFC still holds the OPEN back
   bool open_sent;  // the held-back OPEN went with this FETCH
   bool exchanged;  // this FETCH asked the server
 };
@@ -108,18 +110,19 @@
 }
 
 // The position of ABSOLUTE and RELATIVE: the first variable of the
-// position area when one is given.
-int32_t position_of(const SqlDescriptorArea *area, int32_t position) {
-  if (area == nullptr || area->count < 1 || area->vars[0].data == nullptr) return position;
+// position area, when one is given, into *position. 0, or the
+// conversion's error (set) with *position as it was.
+int take_position(const SqlDescriptorArea *area, int32_t *position) {
+  if (area == nullptr || area->count < 1 || area->vars[0].data == nullptr) return 0;
   const SqlVariable &v = area->vars[0];
   if (v.type == HOST_LONG || v.type == HOST_INT) {
-    int32_t value;
-    std::memcpy(&value, v.data, sizeof value);
-    return value;
+    std::memcpy(position, v.data, sizeof *position);
+    return 0;
   }
   int32_t value = 0;
-  if (esql_convert(v.data, v.type, v.length, &value, HOST_LONG, sizeof value) != 0) return position;
-  return value;
+  const int failed = esql_convert(v.data, v.type, v.length, &value, HOST_LONG, sizeof value);
+  if (failed == 0) *position = value;
+  return failed;
 }
 
 // Asks the server for the row: 0 with the buffer refilled, or 100 or
@@ -153,12 +156,9 @@
   return 0;
 }
 
-int scroll(FetchRun &run, const SqlDescriptorArea *position_area, Output out,
-           const char *output_name, const FetchDirectionRecord *fdr) {
+int scroll(FetchRun &run, Output out, const char *output_name, const FetchDirectionRecord *fdr) {
   int32_t direction = fdr->direction;
   int32_t position = fdr->position;
-  if (direction == FETCH_ABSOLUTE || direction == FETCH_RELATIVE)
-    position = position_of(position_area, position);
   switch (cursor_window_step(run.cursor, &direction, &position)) {
     case WINDOW_NO_ROW:
       return cursor_fail(CURSOR_NO_MORE);
@@ -175,21 +175,50 @@
   return deliver(run, out, output_name, fdr->need_indicator);
 }
 
-// Step 1: OPTOFC's held-back OPEN goes now. 0 or the error.
+// Step 1: the cursor is open, or OPTOFC holds its OPEN back. 0 or the
+// error.
+int check_open(FetchRun &run) {
+  EsqlStatement *c = run.cursor;
+  if (cursor_optofc(run.conn) && !cursor_is_insert(c)) {
+    if (c->open_state == 0) return cursor_fail(CURSOR_NOT_OPEN);
+    run.open_held = c->open_state == 1;
+    if (!run.open_held) c->open_state = 3;
+  }
+  if (run.open_held || (c->flags & STMT_OPEN) != 0) return 0;
+  return cursor_fail(CURSOR_NOT_OPEN);
+}
+
+// Step 2: what the FETCH asks for, checked while nothing is sent yet;
+// the named descriptor into *out, the position into *wanted. The type of
+// a deferred prepare is not known before its OPEN. 0 or the error.
+int check_request(const FetchRun &run, const SqlDescriptorArea *position, const char *output_name,
+                  Output *out, FetchDirectionRecord *wanted) {
+  const EsqlStatement *c = run.cursor;
+  const bool typed = c->stmt_type != 0 || !run.open_held;
+  if (typed && c->stmt_type != CURSOR_TYPE_SELECT && c->stmt_type != CURSOR_TYPE_PROCEDURE)
+    return cursor_fail(CURSOR_NO_ROWS_STATEMENT);
+  if (output_name != nullptr) {
+    out->area = esql_find_descriptor(output_name);
+    out->named = 1;
+    if (out->area == nullptr) return cursor_fail(CURSOR_NO_DESCRIPTOR);
+  }
+  if ((c->flags & STMT_SCROLL) == 0)
+    return wanted->direction == FETCH_NEXT ? 0 : cursor_fail(CURSOR_NOT_SCROLL);
+  if (wanted->direction != FETCH_ABSOLUTE && wanted->direction != FETCH_RELATIVE) return 0;
+  return take_position(position, &wanted->position);
+}
+
+// Step 3: OPTOFC's held-back OPEN goes now. 0 or the error.
 int send_held_open(FetchRun &run) {
-  EsqlStatement *c = run.cursor;
-  if (!cursor_optofc(run.conn) || cursor_is_insert(c)) return 0;
-  if (c->open_state == 0) return cursor_fail(CURSOR_NOT_OPEN);
-  if (c->open_state != 1) {
-    c->open_state = 3;
-    return 0;
-  }
+  if (!run.open_held) return 0;
+  EsqlStatement *c = run.cursor;
   c->open_state = 2;
+  run.open_held = false;
   run.open_sent = true;
-  return cursor_open(c, c->open_vars, c->open_desc_name, nullptr, 0, OPEN_HELD_BACK,
-                     c->opt_flags & STMT_OPT_OPTIMIZE, run.state) < 0
-             ? esql_sqlcode
-             : 0;
+  if (cursor_open(c, c->open_vars, c->open_desc_name, nullptr, 0, OPEN_HELD_BACK,
+                  c->opt_flags & STMT_OPT_OPTIMIZE, run.state) < 0)
+    return esql_sqlcode;
+  return (c->flags & STMT_OPEN) != 0 ? 0 : cursor_fail(CURSOR_NOT_OPEN);
 }
 
 }  // namespace
@@ -200,22 +229,15 @@
   if (state == nullptr) return esql_sqlcode != 0 ? esql_sqlcode : -1;
   if (cursor == nullptr || direction == nullptr) return cursor_fail(CURSOR_NO_RECORD);
   EsqlConnection *conn = esql_current_conn();
-  FetchRun run{cursor, conn, state, &conn->stream, false, false};
+  FetchRun run{cursor, conn, state, &conn->stream, false, false, false};
+  if (check_open(run) != 0) return esql_sqlcode;
+  // 2.
+  Output out{output, 0};
+  FetchDirectionRecord wanted = *direction;
+  if (check_request(run, position, output_name, &out, &wanted) != 0) return esql_sqlcode;
+  // 3.
   if (send_held_open(run) != 0) return esql_sqlcode;
-  // 2.
-  if ((cursor->flags & STMT_OPEN) == 0) return cursor_fail(CURSOR_NOT_OPEN);
-  const bool typed = cursor->stmt_type != 0 || !run.open_sent;
-  if (typed && cursor->stmt_type != CURSOR_TYPE_SELECT &&
-      cursor->stmt_type != CURSOR_TYPE_PROCEDURE)
-    return cursor_fail(CURSOR_NO_ROWS_STATEMENT);
-  Output out{output, 0};
-  if (output_name != nullptr) {
-    out.area = esql_find_descriptor(output_name);
-    out.named = 1;
-    if (out.area == nullptr) return cursor_fail(CURSOR_NO_DESCRIPTOR);
-  }
-  // 3.
-  if ((cursor->flags & STMT_SCROLL) != 0) return scroll(run, position, out, output_name, direction);
-  if (direction->direction != FETCH_NEXT) return cursor_fail(CURSOR_NOT_SCROLL);
-  return sequential(run, out, output_name, direction->need_indicator);
-}
+  // 4.
+  if ((cursor->flags & STMT_SCROLL) != 0) return scroll(run, out, output_name, &wanted);
+  return sequential(run, out, output_name, wanted.need_indicator);
+}
